When the agent answers 404 to a game launch, `ExecuteOperation` treats it as if the game's sessions were gone. It drops the sessions it knows, goes idle, and keeps the failed launch at the head of the queue. A game that is still running is no longer watched, launches queued behind it are stuck, and the next launch request sends the failed one again first. A 404 should cost only the launch it answers. Launches waiting behind it should go out at once. Otherwise a known session URI should be checked at once and watched, with the operation reported as running meanwhile.

`HandleMissingResponse` has one answer to every 404: it clears `sessions_`, sets `PhaseIdle`, restores the default poll interval and returns `MessageTrigger`. That is right when the poll of the operation's own URI gets the 404, because then the sessions really are gone. It is wrong when the 404 answers the POST that creates a session. That request goes to the root URL, so its 404 says nothing about processes that were started earlier and are listed under `uri_`.

Three things go wrong in that second case. The failed launch is never taken out of `queued_`, although a 200 and an error answer during `PhaseInitialization` both pop the front. Anything behind it waits in an idle operation until someone asks for another launch. The watch of sessions that still run ends as well. The manager's launch command calls `AddSession` and then `PerformExecute`, which sends the oldest entry, so the user's next launch first repeats the one that already failed.

Take an operation with launches A and B queued and an empty `uri_`, where the agent answers 404 to A. At present `sessions_` is cleared, the phase becomes 5, and the queue still holds both A and B. With the change A leaves the queue, `PerformExecute` puts the operation back in phase 0 for B, and the queue holds one launch. If B gets a 404 too, the queue is empty and there is no URI, so the operation goes idle exactly as it does now, but without two stale launches behind it. Each 404 removes one launch, so the sequence always ends.

Now take an operation that watches one session with pid 4242 under a known URI, and a second launch that gets a 404. At present the record of pid 4242 is dropped, the phase is 5, and the second launch stays queued. With the change the queue is empty, the record stays until the next answer, the phase is 3, and the poll interval is 5000 ms with the first poll due immediately. The game remains watched, and its exit can still be noticed.

The branch needs a test for whether there is something to watch, and `!sessions_.empty()` is the obvious candidate, but it is too narrow. When A is accepted and B is waiting, `HandleInitializationResponse` sends B at once, before any poll has filled `sessions_`. A 404 on B would then look as if nothing were running, and A would never be watched. A non-empty `uri_` covers that case, because `TakeResponseUri` runs in the same handler that accepts A. It also covers an operation that has been given its URI but has not yet asked for its state.

The cost of relying on `uri_` is that it can be left over from a watch that has finished. In that case the operation is in `PhaseProgress` for one poll, and listeners probably hear that it is running and then that it is not. I make that poll due at once with `InterruptPolicy`, so the interval is short. If the URI is gone, its 404 arrives in phase 3, skips the new branch and ends in idle as before. I considered clearing `uri_` whenever a watch ends, but `TakeResponseUri` only replaces the URI when the answer carries one, so a later launch could be left with no path to poll.

Popping the front of the queue now happens for three kinds of answer, so I put it in a small function in an anonymous namespace, `SettleLaunch`, which also tells whether more launches wait. The 200 path and the error path behave as before, since both already guard against an empty queue. The 5000 ms interval gains a third use, so it becomes `kWatchInterval`. Neither needs the class declaration to change. I repeat the few statements that start the watch, because `SetPhase` and `ChangeResolution` are protected and a free function could not call them.

I leave the outcome of `HandleErrorResponse` alone. It returns false so that the error is reported the usual way, and the message then makes the operation idle. Returning true would mean building that report here, and I would have to check how the general handling composes it. The 404 path has no such report to preserve, so it can be corrected on its own. It keeps returning `MessageTrigger` in every branch, so a status report still follows each 404.

Tests should cover the 404 by phase. In phase 0 with two launches, one should remain and the phase should still be 0. In phase 0 with one launch and a known URI, the queue should be empty, the phase 3 and the known sessions unchanged. In phase 0 with one launch and no URI, the operation should be idle with an empty queue. In phase 3 the sessions should be cleared and the operation idle, as now. A sequence in which the first launch gets a 200 with a `response_uri` and the second a 404 is worth its own case, because that is where a check on `sessions_` would fail.

@@ -1,9 +1,28 @@
 // Game sessions: each queued launch is created (0), then the sessions are
 // watched (3, every 5 s) until none runs.
+//
+// A launch is settled by the agent's answer to it: accepted, refused or
+// missing (404), it leaves the queue. A 404 to a launch costs that launch
+// only: the next queued one goes out, or the watch of the sessions' URI goes
+// on. A 404 to the watch itself means that the sessions are gone.
 #include "Agent/Operations.h"
 #include "Agent/RequestBodies.h"
 
 namespace Agent {
+
+namespace {
+
+// Between two polls of the running sessions, in milliseconds.
+constexpr uint32_t kWatchInterval = 5000;
+
+// Takes the launch the agent has just answered off the queue; true when
+// others wait behind it.
+bool SettleLaunch(std::deque<Scoped<GameSession>>& queue) {
+  if (!queue.empty()) queue.pop_front();
+  return !queue.empty();
+}
+
+}  // namespace
 
 ExecuteOperation::ExecuteOperation(const std::string& uid, const Scoped<GameData>&, bool create)
     : Operation(uid, create, true) {}
@@ -42,9 +61,9 @@
 
 void ExecuteOperation::HandleInitializationResponse(long status, ParsedData* body) {
   if (status == 200) {
-    if (!queued_.empty()) queued_.pop_front();
+    SettleLaunch(queued_);
     SetPhase(PhaseProgress);
-    ChangeResolution(5000);
+    ChangeResolution(kWatchInterval);
     PerformExecute();  // the next queued launch, if any, goes out at once
   }
   TakeResponseUri(body);
@@ -56,7 +75,7 @@
   Parse(body);
   if (sessions_.empty()) return;
   SetPhase(PhaseProgress);
-  ChangeResolution(5000);
+  ChangeResolution(kWatchInterval);
   events_ |= kEvent1;
 }
 
@@ -70,11 +89,29 @@
 }
 
 bool ExecuteOperation::HandleErrorResponse(AgentEvents*, ParsedData*, int) {
-  if (Phase() == PhaseInitialization && !queued_.empty()) queued_.pop_front();
+  if (Phase() == PhaseInitialization) SettleLaunch(queued_);
   return false;  // reported as any error is
 }
 
 int ExecuteOperation::HandleMissingResponse() {
+  if (Phase() == PhaseInitialization) {
+    // The launch was sent to the root URL: its 404 says nothing about the
+    // sessions started before it.
+    if (SettleLaunch(queued_)) {
+      PerformExecute();
+      return MessageTrigger;
+    }
+    // An accepted launch may not have been polled yet, so the URI decides
+    // and not `sessions_`. A URI left from an ended watch costs one poll,
+    // whose answer makes the operation idle.
+    if (!uri_.empty()) {
+      SetPhase(PhaseProgress);
+      ChangeResolution(kWatchInterval);
+      InterruptPolicy();
+      return MessageTrigger;
+    }
+  }
+  // The sessions' URI is gone, or there never was one: nothing to watch.
   sessions_.clear();
   SetPhase(PhaseIdle);
   ChangeResolution(GetDefaultPolicyResolution());
